Building a media item from a listed file is spelled out twice: once for a single file, and again for the copies in a duplicate group. Both places repeat the image check and the pixel size lookup, so the two could drift apart. Keep those rules in one place. Results must stay the same, and a duplicate group must still read an image header at most once.

`itemSized` takes an `image` flag and a `PixelSize`, and it uses the size only when the flag is true. It therefore relies on each caller to work out both values and to keep them consistent. `item` does this with `isImage` and a conditional `pixelSize` call. The loop over a duplicate group does it again, with an optional size that it fills on the first image and a `value_or` that supplies an empty size for every entry before it. The rule that only images have a pixel size is thus stated in three places: in both callers and in the `if (image)` inside `itemSized`.

I want `itemSized` to own the whole decision. It calls `isImage` itself and takes the optional size by reference. When the entry is an image and the optional is still empty, it reads the header and stores the result there. `item` passes a fresh optional, so it reads the header of the one file it is given. The group loop passes the optional it already declares for the group, so the comment there about one read per group remains true.

A simpler-looking route would be to call `item` for every copy in the loop, but that would read the header once per copy, which is exactly what the existing comment sets out to avoid. Reading the size once before the loop is also awkward, because the first entry need not be an image by its name, so the loop would need a search first. A by-reference parameter is slightly less plain than a value, but it stays inside the anonymous namespace, and the function's comment can say what it is for. The signature of `item` does not change, so `FolderSearchImages.cpp` and the tests call it as before.

Take a group holding `a.dat` and `b.png` with the same bytes, a 64 by 48 picture. Today `a.dat` gets `image` false and an empty size, so it becomes a `file` with its dimensions left at 0. `b.png` then triggers the read and becomes a `photo` of 64 by 48. With the new code `a.dat` skips the image branch and leaves the optional empty, and `b.png` fills it, so both items come out the same. If `c.png` follows, it finds the optional filled and takes 64 by 48 without another read, as it does now.

An unreadable header needs a little care. `pixelSize` then returns (0, 0), which still engages the optional, so later copies do not retry, just as in the present loop. Inside the image branch the optional always holds a value by the time it is dereferenced. A test should pin down a group that mixes an image name and a non-image name for the same bytes, checking the kind and dimensions of each item, and should check that `item` still gives a photo its stored size and a text file none.

@@ -12,16 +12,22 @@
 
 namespace {
 
-// item() with the pixel size already known.
-MediaItem itemSized(const Entry& entry, bool image, ImageFile::PixelSize size) {
+// item() for one of several copies of the same bytes: size is the pixel size
+// they share. The first image among them reads it from its header, the later
+// ones take it from there; files that are not images leave it alone.
+MediaItem itemSized(const Entry& entry, std::optional<ImageFile::PixelSize>& size) {
+    const bool image = FileDuplicateFinder::isImage(entry.url);
     MediaItem out;
     out.id = entry.url;
     out.kind = image ? MediaKind::photo : MediaKind::file;
     out.bytes = entry.bytes;
     out.date = entry.date;
     if (image) {
-        out.pixelWidth = size.width;
-        out.pixelHeight = size.height;
+        if (!size) {
+            size = FileDuplicateFinder::pixelSize(entry.url);
+        }
+        out.pixelWidth = size->width;
+        out.pixelHeight = size->height;
     }
     out.fileURL = entry.url;
     out.sizeKnown = true;
@@ -33,9 +39,8 @@
 } // namespace
 
 MediaItem item(const Entry& entry) {
-    const bool image = FileDuplicateFinder::isImage(entry.url);
-    return itemSized(entry, image,
-                     image ? FileDuplicateFinder::pixelSize(entry.url) : ImageFile::PixelSize{});
+    std::optional<ImageFile::PixelSize> size;
+    return itemSized(entry, size);
 }
 
 Output findDuplicates(const std::vector<std::filesystem::path>& folders, const Events& events,
@@ -76,11 +81,7 @@
         // read once per group, not once per copy.
         std::optional<ImageFile::PixelSize> size;
         for (const auto& e : group) {
-            const bool image = FileDuplicateFinder::isImage(e.url);
-            if (image && !size) {
-                size = FileDuplicateFinder::pixelSize(e.url);
-            }
-            items.push_back(itemSized(e, image, size.value_or(ImageFile::PixelSize{})));
+            items.push_back(itemSized(e, size));
         }
         const auto kept = BestPicker::best(items, Category::duplicates);
         if (!kept) {
